When a duplicate person is merged into another one, a talk that lists both of them as speakers ends up naming the remaining person twice. Its speaker line then reads like "Ada, and Ada", and someone has to repair the list by hand.

Replacing one speaker by another who already speaks in the same talk should leave that person in the list once, at the earliest position either of them had, with the other speakers in their order. Talks that list just one of the two should behave as they do today. The reported number of replaced entries should also stay the same.

`ReplaceSpeaker` is a single call to `ReplaceAll` on `m_Speakers`, with the indices of `from` and `to`. It overwrites every element equal to the first index with the second and returns how many elements it changed. It never looks at whether `to` is already in the list, so a talk that holds both people comes out holding `to` at least twice.

This matters because the main use of the function is merging duplicate people. `SciPerson::Replace` redirects all references to one person to another and adds the result of `ReplaceSpeaker` to its own count. Two records for the same human being are exactly the case where both may have been entered on one talk. Afterwards `GetDisplaySpeakers` joins one name per list element, so the repeated index shows up as a repeated name.

Take a talk with speakers {3, 5, 7} and replace 3 by 7. Today the list becomes {7, 5, 7} and the function returns 1. With the change, the list becomes {7, 5} and the function still returns 1. If the list is {5, 7, 3} instead, today's result is {5, 7, 7}, and the new one is {5, 7}. In both cases the survivor stands where the earlier of the two people stood. Speaker order is meaningful here, since the comment above `IsUniqueEqual` says that {3, 5} and {5, 3} make two different talks, so I want a definite rule for the position. The earliest position is the natural one: the person keeps the best place they had under either record, and nobody else changes order.

I considered dropping `from` with `RemoveAll` whenever `to` is already present. That is shorter, but for {3, 5, 7} it gives {5, 7}, which moves the merged person from first speaker to last. It would also need a separate count of the removed elements, because `RemoveAll` returns nothing. Replacing first and then removing the later repeats gives both the right position and the right count, and `ReplaceAll` stays the one place that does the replacing.

I also don't want to change `ReplaceAll` itself. It is a shared list helper whose contract is to set elements and return the number changed, and other reference lists probably rely on that. The rule that a merge leaves one entry belongs to speakers here, so a small file-local helper, `KeepFirst`, fits better. It finds the first occurrence of an index and erases the later ones, and `std::remove` keeps the remaining elements in order. For this I include `<algorithm>` and `<iterator>` directly.

The repeats should go only when the replacement really merges two speakers. I therefore check before replacing whether `to` is in the list, because after `ReplaceAll` the original entry can't be told apart from a replaced one. A list such as {3, 5, 3} with 3 replaced by 7 still becomes {7, 5, 7} and returns 2, since that repetition was there before and is not caused by the merge. If `from` does not occur at all, the changed count is 0 and the list is left alone, even if it already repeats `to`. Replacing a person by themselves is the last trap: both indices are equal, so the presence check alone would treat it as a merge. Comparing the two indices first keeps that call as it is today.

The return value remains the number of elements that named `from`, including one whose replacement is then erased as a repeat. The caller sums these numbers as changes, and each such reference really has been redirected. The number of times the surviving person occurs as a speaker does drop compared with today, which is the point of the change.

A test should pin the two merge orders above with their resulting lists and a return value of 1. It should also cover {3, 5, 3} without 7 in the list, a talk that names `to` twice but not `from`, and replacement of a person by themselves in a list with a repeat, where the list must not change.

@@ -3,7 +3,8 @@
  * reads the Talk part first and then its own field, so both directions must keep the same order. A
  * talk holds no link to its session; where it belongs is found by scanning the session table of
  * the database passed in. Reading through the factory starts from a class tag, which picks the
- * type to build.
+ * type to build. Replacing a speaker by one who already speaks in the same talk merges the two into
+ * one entry.
  */
 #include "Talk.h"
 
@@ -11,6 +12,22 @@
 #include "FactorySupport.h"
 #include "ListOps.h"
 #include "StringList.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Removes every element equal to `i` after the first one, keeping the order of the others.
+void KeepFirst(std::vector<index_t>& list, index_t i)
+{
+    const auto first = std::find(list.begin(), list.end(), i);
+    if (first == list.end())
+        return;
+    list.erase(std::remove(std::next(first), list.end(), i), list.end());
+}
+
+} // namespace
 
 Talk::Talk(const std::string& title, int start, int end) : m_Title(title), m_Start(start), m_End(end) {}
 
@@ -101,9 +118,19 @@
     RemoveAll(m_Speakers, p);
 }
 
+// When both people speak in this talk, `to` is left once, at the earliest position either of them had.
+// A list without `to` keeps its length, even if it names `from` more than once. The result counts the
+// elements that named `from`, including those merged away.
 unsigned int Talk::ReplaceSpeaker(const SciPerson& from, const SciPerson& to)
 {
-    return ReplaceAll(m_Speakers, from.GetIndex(), to.GetIndex());
+    const index_t oldIndex = from.GetIndex();
+    const index_t newIndex = to.GetIndex();
+    // Asked before replacing: afterwards the entry of `to` cannot be told from a replaced one.
+    const bool merges = oldIndex != newIndex && ListHolds(m_Speakers, newIndex);
+    const unsigned int changed = ReplaceAll(m_Speakers, oldIndex, newIndex);
+    if (merges && changed > 0)
+        KeepFirst(m_Speakers, newIndex);
+    return changed;
 }
 
 // Speaker order matters: lists {3, 5} and {5, 3} make two different talks. The talk's own index is
